The socket setup and the report encoding repeat themselves. Connecting and listening each spell out the same socket creation, the same loopback address and the same cast. Setting TCP_NODELAY and SO_REUSEADDR each builds its own int for setsockopt. ReportBytes glues bencode fragments with hand-counted lengths and three separate conditions, so it is hard to see which brackets belong together. Please remove this duplication and make the report's structure readable, so that a later change is made once and not miscounted. Bytes, order of system calls and error texts must stay as they are.

CBareSocket::Connect and ListenOnLoopback both start with the same line, which calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0 and passes the result through Checked. Both then build a sockaddr_in with Loopback(port), cast its address to const sockaddr* and hand it to a system call with its size. The only difference in that last step is whether the call is connect or bind. Anyone who changes how these sockets are created has to find both copies.

The setsockopt calls repeat each other in a smaller way. NoDelay turns its bool into an int called value, and ListenOnLoopback declares an int called on that is always 1. Each then passes the address and the size of that int, and each gives Checked the text "setsockopt". Both options are plain switches, so the int is only there because setsockopt wants a pointer. It says nothing about what either function is for.

ReportBytes is the harder one to read. Its return expression tests raise twice and number once, and the literals do not line up with the structure they encode. The fragment "ei0ee" closes the integer for type, adds a third integer 0 and closes the list. The fragment "ee" closes the integer and the list in one case and the integer and the dictionary in another. The lengths 4, 10 and 3 are typed by hand next to args, name, RaiseError, ClearError and seq, so renaming one of them means recounting.

For socket creation I want one small function without parameters, TcpSocket, because the two calls have identical arguments. I considered one function that creates the socket and applies the address as well, but ListenOnLoopback has to set SO_REUSEADDR between the two steps for it to affect the bind. A combined function would need a flag or a callback for that, which is more complicated than the duplication it removes. Keeping the steps separate also leaves the order of the system calls readable in each caller.

For the address, connect and bind have the same parameter list: a descriptor, a const sockaddr* and a socklen_t. A function pointer of that type therefore covers both, and CallWithLoopback can own the sockaddr_in, the cast and the size. It also takes the name of the call, because Checked receives "connect" in one case and "bind" in the other, and that text should stay distinct. A macro could derive the name from the function, but a second argument is plainer and keeps to ordinary C++.

For the options, SwitchOption takes a bool and builds the int itself. I prefer a bool to an int parameter because neither option here carries a quantity, and NoDelay already has a bool to pass on. NoDelay(true) still passes 1 and NoDelay(false) still passes 0. The client benchmark calls NoDelay(!welcomed), so both values really can occur. ListenOnLoopback passes true, which becomes the same 1 as today. The comments that explain TCP_NODELAY and SO_REUSEADDR stay beside the calls, since they explain the choice of option and not the mechanics.

For the report, two encoders are enough: EncodedInteger writes i, the number and e, and EncodedText writes the length, a colon and the text. ReportBytes can then collect the arguments first, with the extra 0 only for a raise, and afterwards write the dictionary entry by entry. The brackets of the list and the dictionary become visible as "l", "d" and "e" in their own places. A general bencode writer with dictionary and list types would be too much for a single message shape.

EncodedInteger has to handle an int for code and type and a std::uint64_t for number. With an int parameter, a large number would be narrowed, and with a signed 64-bit parameter the upper half of the range would come out negative. A function template avoids both, because std::to_string then sees the same type that it sees today. A negative code also keeps its minus sign, for example i-3e, exactly as the present concatenation gives it.

Take a clear with code 3, type 1 and number 7. Today the expression joins "d4:argsli", 3, "ei", 1, "ee", "4:name10:ClearError", "3:seqi", 7 and "ee", which gives d4:argsli3ei1ee4:name10:ClearError3:seqi7ee. With the encoders, args is i3ei1e, the first entry is 4:argsli3ei1ee, the second is 4:name10:ClearError and the third is 3:seqi7e. With the leading d and the closing e, the result is the same string, character for character.

The other interesting case is a raise with number 0, because it combines the extra argument with the missing sequence number. For code 3 and type 1, today's expression gives d4:argsli3ei1ei0ee4:name10:RaiseErrore. In the new form, args is i3ei1ei0e, the seq entry is skipped, and the final e closes the dictionary directly after the name, so the bytes are again identical. The two examples in the comment above the expression remain correct, and I keep them because they show the whole message at once.

The new form creates a few more temporary strings than the present expression. The client and throughput benchmarks put the results of ReportBytes into a vector of messages, so there the encoding is probably preparation and not part of what is measured. The latency benchmark also calls it, and where that call stands relative to its clock readings still has to be checked. Against the cost of a round trip over a socket, though, a handful of short strings should hardly matter. The socket helpers add no system call.

A test should pin down the bytes of ReportBytes for all four combinations of raise or clear with and without a number, plus one large number above the signed 64-bit range. For the sockets, listening on port 0, reading the port with PortOf and connecting to it covers both users of CallWithLoopback, and the bare receiver already works in this way. Connecting to a port where nobody listens should still throw a std::system_error that mentions "connect", and binding a port that is already being listened on should still mention "bind". The signatures that callers use do not change, so no caller has to be adapted.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// A new TCP socket that is closed on exec.
+int TcpSocket()
+{
+    return Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+}
+
+// For options that are either on or off; setsockopt wants them as an int.
+void SwitchOption(int descriptor, int level, int option, bool on)
+{
+    const int value = on ? 1 : 0;
+    Checked(setsockopt(descriptor, level, option, &value, sizeof value), "setsockopt");
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address = {};
@@ -30,6 +43,29 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The common shape of connect and bind.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Applies connect or bind to a port of the loopback; the name is for the error.
+void CallWithLoopback(AddressCall call, const char* name, int descriptor, std::uint16_t port)
+{
+    const sockaddr_in address = Loopback(port);
+    Checked(call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), name);
+}
+
+// An integer in bencode: 7 gives i7e.
+template <typename Number>
+std::string EncodedInteger(Number value)
+{
+    return "i" + std::to_string(value) + "e";
+}
+
+// A string in bencode: seq gives 3:seq.
+std::string EncodedText(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
 }
 } // namespace
 
@@ -41,17 +77,15 @@
 int CBareSocket::Connect(std::uint16_t port)
 {
     // The raw descriptor is returned; closing it falls to the CBareSocket that wraps it.
-    const int descriptor = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-    const sockaddr_in address = Loopback(port);
-    Checked(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+    const int descriptor = TcpSocket();
+    CallWithLoopback(connect, "connect", descriptor, port);
     return descriptor;
 }
 
 void CBareSocket::NoDelay(bool on) const
 {
-    const int value = on ? 1 : 0;
     // TCP_NODELAY turns off Nagle's algorithm, so small writes leave at once.
-    Checked(setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value), "setsockopt");
+    SwitchOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 void CBareSocket::Send(const std::string& bytes) const
@@ -84,13 +118,11 @@
 
 int ListenOnLoopback(std::uint16_t port)
 {
-    const int descriptor = Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-    const int on = 1;
+    const int descriptor = TcpSocket();
     // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it lingers in
     // TIME_WAIT.
-    Checked(setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
-    const sockaddr_in address = Loopback(port);
-    Checked(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    SwitchOption(descriptor, SOL_SOCKET, SO_REUSEADDR, true);
+    CallWithLoopback(bind, "bind", descriptor, port);
     Checked(listen(descriptor, SOMAXCONN), "listen");
     return descriptor;
 }
@@ -114,9 +146,18 @@
     // For raise, code 3, type 1 and number 7 this gives
     // d4:argsli3ei1ei0ee4:name10:RaiseError3:seqi7ee; a clear with number 0 gives
     // d4:argsli3ei1ee4:name10:ClearErrore.
-    return "d4:argsli" + std::to_string(code) + "ei" + std::to_string(type) + (raise ? "ei0ee" : "ee") +
-           (raise ? "4:name10:RaiseError" : "4:name10:ClearError") +
-           (number == 0 ? "e" : "3:seqi" + std::to_string(number) + "ee");
+    std::string args = EncodedInteger(code) + EncodedInteger(type);
+    if (raise)
+        args += EncodedInteger(0);
+
+    // The keys of a bencoded dictionary stand in sorted order: args, name, seq.
+    std::string report = "d";
+    report += EncodedText("args") + "l" + args + "e";
+    report += EncodedText("name") + EncodedText(raise ? "RaiseError" : "ClearError");
+    if (number != 0)
+        report += EncodedText("seq") + EncodedInteger(number);
+    report += "e";
+    return report;
 }
 
 double MonotonicSeconds()
